The tests barely cover vault keys. Only one key is ever judged, and only by the flags of its page. Nothing shows that a destroyed key is wiped, that a copied key is independent of the one it came from, or what happens once there are more keys than their page has room for. A mistake there would leave a key readable in memory or let two keys overwrite each other. Please cover these cases, including that the page is used again after keys are gone, and that its lock is still reported as successful once the process is protected.

The flag test makes one `vault::VaultKey` and checks the page of its bytes for "dd" and, where locking is possible, "lo". That proves the page has the right flags at one moment. It says nothing about what happens to the key's place when the key is destroyed or copied, or when many keys exist at once.

That matters because `VaultKey` is not a plain array. It holds a reference to a `KeyBytes` taken with `takeKeySlot`, and its destructor cleanses those bytes and hands the place back with `giveBackKeySlot`. The copy constructor takes a place of its own and then copies the bytes, while assignment copies bytes into the place already held. Each of these is a promise that a small slip could break without touching a single page flag.

Take a copy constructor that bound the new key to the other key's place. The present check would still see "dd" and "lo", because the page would be the same. Destroying the copy would then wipe the original, and the first sign would be an entry that no longer decrypts. So I want to check the contents and the places themselves, as well as the page.

For wiping, I fill all 32 bytes of a key with the eight-character `secret`, repeated four times, and remember the address. After the key is destroyed I look for the secret there with `holdsSecret`. Because that function searches the whole range, a wipe that covered only the first 8 bytes would still be caught by one of the later repeats. I also look before destruction, so that the probe is known to find the secret when it is there.

Reading a place after its key has gone is only sound if the memory is still mapped. The key page is, since it is mapped once and kept, but a key that went to the heap would be freed memory. I therefore keep a second key alive, called `resident`, and require both to lie in the same page before I remember the address. I prefer `holdsSecret` over demanding zeros, because what `giveBackKeySlot` may write into a free place is not something this test should fix.

For copying, one key is built from the original and another is assigned from it. Both must have equal bytes, and all three addresses must differ. When the two copies go out of scope they are wiped, and the original must still equal the array saved beforehand. That last comparison is the one that exposes a shared place, even if someone later changes how the addresses are exposed.

The third case is a full page. The contract in `files/secure.h` says that when the places in the page are all taken, a key goes on the heap and is treated there as any secret is. With a 4096-byte page and 32-byte keys, the page can hold at most 128 keys. The `resident` key takes one place, so 128 further keys cannot all fit, and at least one has to lie elsewhere. I compute the number from `sysconf` rather than writing 128, so the test also overflows the page where pages are larger.

Each of those keys is filled with its own value, 1 for the first and 128 for the last on a 4096-byte page, and only when all are filled are they compared. If keys number 5 and 6 shared a place, the place would hold sixes, and the comparison for key 5 would fail. Under the present checks the same fault goes unseen, since no test writes to a key at all. With larger pages the values repeat after 256 keys, which weakens the comparison for far-apart keys but cannot make it fail wrongly.

Keys found outside the page of `resident` must carry the same protection as other secrets. That is the check which the flag test already makes, but there it is a lambda local to one function. Copying it would leave two versions of the rule about when "lo" may be demanded, so I move it to a free function, `checkKeptOutOfSwapAndDumps`, and have both tests call it. `QVERIFY2` works there just as it did in the lambda: it records the failure and returns from the function that contains it.

The moved check needs to know whether this process may lock a page. The lambda captured that answer from a local variable; the function keeps it in a `static const bool`, so `mayLockMemory` is asked once by it, however many keys are checked. The conditions stay as they are: "dd" always, "lo" only where locking works. The four checks in the flag test also keep their order, because each secret has to be judged before the next one is made and could share its page.

After the overflow I release all the keys except `resident` and then make as many again, one at a time. Each must land in the key page. If a place were lost every time a key was destroyed, the page would still be full when this loop began and its first key would turn up on the heap. Making only a single key afterwards would miss a fault that lost just some of the places, provided at least one place happened to come back.

I considered putting these cases into the separate probe program that the lock-limit test runs. That program exists because the limit needs another user and a fresh process, and neither is needed here. Keeping the cases in this process gives direct access to the addresses and contents, and it leaves the probe's output, whose lines are compared by position, alone.

The last gap is in `processIsProtected`. It requires `protectProcess` to return no error, and that function promises to lock the page of keys through `reserveKeyPage`. A later call to `reserveKeyPage` is documented to say only how that went, so it must also return no error. Asking for it at the end of the test ties the two answers together, so neither can quietly drift from the other. In a build where mlock does nothing but report success, both answers are still success.

The new key tests go ahead of `processIsProtected`, so they run before this process makes itself undumpable, and reading its own memory flags does not depend on that state. The only new headers are `unistd.h` for `sysconf` and `cstdint` for the integer type used to compare page numbers. The opening comment should mention the keys too, since they become a subject of these tests in their own right. Everything asked for follows from the documented behaviour, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Secrets in memory: wiped copies, and a process that cannot be dumped.
+// Secrets in memory: wiped copies, vault keys each in a place of their own, and a
+// process that cannot be dumped.
 
 #include "files/secure.h"
 #include "support/memory_flags.h"
@@ -10,9 +11,11 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -56,6 +59,36 @@
     const bool locked = hasFlag(page, "lo");
     ::munlock(page, sizeof page);
     return locked;
+}
+
+// Fails the running test unless the page at `address` is left out of core dumps
+// and, where this process may lock memory, locked.
+void checkKeptOutOfSwapAndDumps(const char* what, const void* address)
+{
+    static const bool locking = mayLockMemory();
+    const QString flags = what + (": " + flagsText(address));
+    QVERIFY2(hasFlag(address, "dd"), qPrintable(flags));
+    QVERIFY2(!locking || hasFlag(address, "lo"), qPrintable(flags));
+}
+
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+bool inSamePage(const vault::VaultKey& a, const vault::VaultKey& b)
+{
+    const auto page = [](const vault::VaultKey& key) {
+        return reinterpret_cast<std::uintptr_t>(key.bytes.data()) / pageSize();
+    };
+    return page(a) == page(b);
+}
+
+// Repeats the secret over the whole key, so that a partial wipe leaves one behind.
+void fillWithSecret(vault::VaultKey& key)
+{
+    for (std::size_t i = 0; i < key.bytes.size(); ++i)
+        key.bytes[i] = static_cast<unsigned char>(secret[i % secret.size()]);
 }
 
 } // namespace
@@ -90,21 +123,15 @@
     // as one that spans several.
     void secretPagesAreLockedAndLeftOutOfDumps()
     {
-        const bool locking = mayLockMemory();
-        const auto check = [locking](const char* what, const void* secret) {
-            const QString flags = what + (": " + flagsText(secret));
-            QVERIFY2(hasFlag(secret, "dd"), qPrintable(flags));
-            QVERIFY2(!locking || hasFlag(secret, "lo"), qPrintable(flags));
-        };
         // Each is judged before the next is made, which could share its page.
         const vault::SecureString shortText(40, 'x'); // on the heap, beyond the string's own buffer
-        check("short secret string", shortText.data());
+        checkKeptOutOfSwapAndDumps("short secret string", shortText.data());
         const auto key = std::make_unique<vault::VaultKey>();
-        check("vault key", key->bytes.data());
+        checkKeptOutOfSwapAndDumps("vault key", key->bytes.data());
         const vault::SecureBytes bytes(3 * 4096, 0x5a);
-        check("secret bytes", bytes.data() + bytes.size() / 2);
+        checkKeptOutOfSwapAndDumps("secret bytes", bytes.data() + bytes.size() / 2);
         const vault::SecureString text(5000, 'x');
-        check("long secret string", text.data() + text.size() / 2);
+        checkKeptOutOfSwapAndDumps("long secret string", text.data() + text.size() / 2);
     }
 
     // Keys have a page of their own, locked at the start: a store large enough to
@@ -138,6 +165,69 @@
         QVERIFY2(!lines[2].split(' ').contains("lo"), qPrintable(lines[2])); // the limit was indeed used up
     }
 
+    // The key page stays mapped, so a key's place can be read after the key is gone.
+    void destroyedKeyHoldsNoSecret()
+    {
+        const vault::VaultKey resident;
+        const unsigned char* place = nullptr;
+        {
+            vault::VaultKey key;
+            QVERIFY(inSamePage(resident, key)); // not on the heap, where it would be freed
+            fillWithSecret(key);
+            place = key.bytes.data();
+            QVERIFY(holdsSecret(place, sizeof(vault::KeyBytes)));
+        }
+        QVERIFY(!holdsSecret(place, sizeof(vault::KeyBytes)));
+    }
+
+    void copiedKeyHasItsOwnPlace()
+    {
+        vault::VaultKey original;
+        fillWithSecret(original);
+        const vault::KeyBytes before = original.bytes;
+        {
+            const vault::VaultKey constructed(original);
+            vault::VaultKey assigned;
+            assigned = original;
+            QVERIFY(constructed.bytes == before);
+            QVERIFY(assigned.bytes == before);
+            QVERIFY(constructed.bytes.data() != original.bytes.data());
+            QVERIFY(assigned.bytes.data() != original.bytes.data());
+            QVERIFY(assigned.bytes.data() != constructed.bytes.data());
+        }
+        QVERIFY(original.bytes == before); // wiping the copies left it alone
+    }
+
+    // More keys than the page has room for: none overwrites another, those beyond the
+    // page are kept as any secret is, and places given back are used again.
+    void keysBeyondThePageAreKeptApart()
+    {
+        const vault::VaultKey resident; // marks the key page, and takes one place in it
+        const std::size_t pageful = pageSize() / sizeof(vault::KeyBytes);
+        std::vector<std::unique_ptr<vault::VaultKey>> keys;
+        for (std::size_t i = 0; i < pageful; ++i) {
+            keys.push_back(std::make_unique<vault::VaultKey>());
+            keys.back()->bytes.fill(static_cast<unsigned char>(i + 1));
+        }
+        std::size_t beyond = 0;
+        for (std::size_t i = 0; i < pageful; ++i) {
+            vault::KeyBytes expected;
+            expected.fill(static_cast<unsigned char>(i + 1));
+            QVERIFY(keys[i]->bytes == expected);
+            if (!inSamePage(resident, *keys[i])) {
+                ++beyond;
+                checkKeptOutOfSwapAndDumps("vault key beyond the page", keys[i]->bytes.data());
+            }
+        }
+        QVERIFY(beyond > 0);
+
+        keys.clear();
+        for (std::size_t i = 0; i < pageful; ++i) {
+            const vault::VaultKey again;
+            QVERIFY(inSamePage(resident, again));
+        }
+    }
+
     void processIsProtected()
     {
         QVERIFY(!vault::protectProcess());
@@ -148,6 +238,7 @@
         struct sigaction action {};
         QCOMPARE(::sigaction(SIGXFSZ, nullptr, &action), 0);
         QVERIFY(action.sa_handler == SIG_IGN);
+        QVERIFY(!vault::reserveKeyPage()); // says again how locking the key page went
     }
 };
 
